A difficulty row in "auto_missions" that leaves out one of its factors, or sends it as text, currently stores 0 for that factor. A level with no difficulty row has 100 there, and a factor of 0 zeroes every time. An incomplete row should leave such a factor at 100. A factor sent as 0 must stay 0, and the other members of the row must read as they do today.

The "auto_missions" loop fills the difficulty members of a LevelRecord, and it reads all five factors with I. That helper forwards to json::Int, which answers 0 for an absent member and for one of another type. LevelRecord initialises the same five factors to 100, and its header comment gives the reason: a factor of 0 would zero every time. So one omitted key overwrites a deliberate default with the value that the default is there to avoid. A level with an incomplete row ends up worse off than a level with no row at all.

Take a row with mission_id 3, level 1, factor_light 80 and no other factor. Under the present lines factor_light becomes 80, while factor_too_light, factor_hard_1, factor_hard_2 and factor_hard_3 all become 0. With the new reading factor_light is still 80 and the other four are 100. If factor_hard_2 arrives as the text "120", it is stored as 0 today and will be 100. I do not parse the text, because json::Int treats a member of the wrong type as absent, and I want the same rule here.

I could change json::Int or I to take a fallback, but they serve readings where 0 is the right answer for an absent member. Only the factors have a nonzero default among the difficulty members, so a small reader for them is enough. I could also skip the assignment when the key is missing and leave the field alone. However, if the same level has two rows, the second would then inherit factors from the first, while the time-outs and the failed count beside them are overwritten. Returning 100 explicitly keeps the last row in force as a whole, as it is now.

The test has to be on the JSON member, not on the result of I, because a result of 0 does not tell an omitted factor from one sent as 0. A sent 0 may be intentional, so it is kept. Numbers and bools still go through I, so 90.5 is still cut to 90, true still reads as 1, and a number outside the range that json::Int accepts still reads as 0. A null member is neither numeric nor a bool, so it gives 100, like an omitted one. The time-outs and failed_count_light default to 0 in LevelRecord, so for them an absent member reading as 0 is already correct. The comment at the top says that unusable entries are skipped or read as 0, and it needs to mention this exception.

A test should parse one row with a single factor and check that the other four are 100. It should also check that an explicit 0 is stored as 0, that a text or null factor gives 100, and that a complete row gives exactly the values it sends. A pair of rows for the same level, where the second omits a factor that the first sets, should end with 100 and not with the first row's value.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's dictionary JSON into typed tables. Parse clears the whole object, then walks
  * the sections in turn, using helpers for the shapes that recur: number lists, goals, houses,
- * enemy times and shop rows. Unusable entries are skipped or read as 0, and only a root that is
+ * enemy times and shop rows. Unusable entries are skipped or read as 0, except that a difficulty
+ * factor left out of its row, or not sent as a number, is 100. Only a root that is
  * not an object makes it answer false. Some sections depend on earlier ones: the shop list takes
  * booster prices from the shops, and tournament targets are attached to tournaments already read.
  * Many ids arrive counted from 1 and are stored, or used as slots, counted from 0.
@@ -119,6 +120,17 @@
         if (records.Take(h) && room.Room(out.size()))
             out.push_back({I(h, "type"), suggested ? 0 : I(h, "position"), I(h, "upgrade")});
     return out;
+}
+
+// A factor of a difficulty row. One that is left out, or is neither a number nor a bool, is 100,
+// the same as in a level without a difficulty row: a factor of 0 would zero every time. A 0 that
+// the row really sends is kept.
+int Factor(const Json::Value& row, const char* key) {
+    constexpr int kDefaultFactor = 100;  // the value LevelRecord gives its factors
+    if (!row.isObject()) return kDefaultFactor;
+    // The member itself is tested, since I answers 0 for an absent factor and for a sent 0 alike.
+    const Json::Value& sent = row[key];
+    return sent.isNumeric() || sent.isBool() ? I(row, key) : kDefaultFactor;
 }
 
 void Skip(const char* what, int id) {
@@ -331,13 +343,15 @@
         if (id < 1 || id > kMissions || level < 1 || level > 3) continue;
         LevelRecord& l = missions[id - 1].levels[level - 1];
         l.time_out_too_light = I(e, "time_out_too_light");
-        l.factor_too_light = I(e, "factor_too_light");
+        // Time-outs and counts left out of the row are 0, but factors left out are 100. A second
+        // row for the same level replaces all of them and inherits nothing from the first.
+        l.factor_too_light = Factor(e, "factor_too_light");
         l.failed_count_light = I(e, "failed_count_light");
         l.time_out_light = I(e, "time_out_light");
-        l.factor_light = I(e, "factor_light");
-        l.factor_hard_1 = I(e, "factor_hard_1");
-        l.factor_hard_2 = I(e, "factor_hard_2");
-        l.factor_hard_3 = I(e, "factor_hard_3");
+        l.factor_light = Factor(e, "factor_light");
+        l.factor_hard_1 = Factor(e, "factor_hard_1");
+        l.factor_hard_2 = Factor(e, "factor_hard_2");
+        l.factor_hard_3 = Factor(e, "factor_hard_3");
         int hits[4] = {I(e, "hit_normal"), I(e, "hit_hard_1"), I(e, "hit_hard_2"), I(e, "hit_hard_3")};
         // Four ints added in long long cannot overflow.
         long long sum = 0;
